The popup box tests count the user's key changes only up to the first one. The keyboard test ends after a single Down key, and the hover test checks only the key value once the box is read-only. Please also cover a key set by the program after a user change, hovering again within the same record, and read-only being switched on and off, so that false or lost reports are noticed.

The keyboard test sends one Down key to the inner grid, expects key 3 and a `UserChanges` count of 1, and ends there. The hover test moves the mouse to `dataRow(2)`, expects key 3 and count 1, then makes the box read-only and moves over the fourth row. After that last move it checks only the key. If the box reported a change there without changing the key, the test would still pass.

The order of events matters here. `TPopupInnerDataGridEh` has the members `FUserKeyValueChanged` and `FKeySelection`, which probably tell a key moved by the user from one set by the program. If such a flag stayed set after a key press or a mouse move, the next `SetKeyValue` from the program would be reported as the user's. That mistake can only appear after a user change, which is exactly where the keyboard test stops.

I extend the two existing tests, because each has already reached the state I need: one user change has been counted. A separate test would have to repeat that setup. In the keyboard test the program sets key 5 and then key 1, and the count must stay 1 each time. For key 5 I also check that `SelectedItem` is "bravo", which proves that the program's key really took effect. A further Down key then moves the key from 1 to 2 and brings the count to 2, so the test also shows that a later user change is still reported. A flag left set would give count 2 right after `SetKeyValue(5)`; today the test has no check at that point.

In the hover test I first move the mouse 5 pixels sideways within the third record. `SetKeyValue` is documented to do nothing when the value equals the current key, so the key stays 3 and the count stays 1. The read-only move over the fourth row keeps its key check and gains a count check, again 1. I then lift read-only and move to `dataRow(1)`, which must give key 2 and count 2. Without that step, a box that stopped reacting to the mouse for good after being read-only would go unnoticed. I choose the second record because it differs both from the selected third record and from the fourth, where the pointer was last, so the move has to change the key.

Every new check of `UserChanges` compares an exact count, because a lower bound would let duplicate reports through. I send Down again instead of another key, since the test already relies on it moving the key by one record. The comment on the read-only step has to mention the report as well, because the step now checks both. No existing check is loosened or removed, and the fixture's counter is sufficient as it is.

@@ -77,6 +77,18 @@
   Inner->Perform(gdi::WM_KEYDOWN, gdi::VK_DOWN, 0);
   EXPECT_EQ(Box->KeyValue().AsInteger(), 3);
   EXPECT_EQ(UserChanges, 1);
+  // Keys set by the program after the user's change are again not reported: nothing of the Down
+  // key carries over to them.
+  Box->SetKeyValue(5);
+  EXPECT_EQ(Box->SelectedItem(), "bravo");
+  EXPECT_EQ(UserChanges, 1);
+  Box->SetKeyValue(1);
+  EXPECT_EQ(Box->KeyValue().AsInteger(), 1);
+  EXPECT_EQ(UserChanges, 1);
+  // The next Down starts from the program's key and is the second user change.
+  Inner->Perform(gdi::WM_KEYDOWN, gdi::VK_DOWN, 0);
+  EXPECT_EQ(Box->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(UserChanges, 2);
 }
 
 TEST_F(PopupDataGridBoxTest, HoverSelectsTheRecordUnderTheMouse) {
@@ -86,10 +98,21 @@
   test::MouseMove(Inner, dataRow(2));
   EXPECT_EQ(Box->KeyValue().AsInteger(), 3);
   EXPECT_EQ(UserChanges, 1);
-  // Read-only also stops the hover selection: over the fourth row the key stays 3.
+  // Another move inside the same record leaves the key as it is, so there is nothing to report.
+  const TPoint Third = dataRow(2);
+  test::MouseMove(Inner, TPoint{Third.X + 5, Third.Y});
+  EXPECT_EQ(Box->KeyValue().AsInteger(), 3);
+  EXPECT_EQ(UserChanges, 1);
+  // Read-only also stops the hover selection and its report: over the fourth row the key stays 3.
   Box->SetReadOnly(true);
   test::MouseMove(Inner, dataRow(3));
   EXPECT_EQ(Box->KeyValue().AsInteger(), 3);
+  EXPECT_EQ(UserChanges, 1);
+  // With read-only lifted the mouse selects and reports again.
+  Box->SetReadOnly(false);
+  test::MouseMove(Inner, dataRow(1));
+  EXPECT_EQ(Box->KeyValue().AsInteger(), 2);
+  EXPECT_EQ(UserChanges, 2);
 }
 
 TEST_F(PopupDataGridBoxTest, ReleaseClosesOnRowsNotOnTitles) {
